The row and grid layout tables only exercise settings that treat both axes alike. A row case turns size control and forced expansion on or off for width and height together, and its alignments are upper left, centre and lower right. The grid cases start at the upper left or lower right corner. A layout group that mixed up its two axes could therefore still pass them. Please cover rows whose width and height settings differ, rows aligned to the upper right and lower left, and grids that fill from those two corners, keeping the existing expectations.

The row table describes a case with two booleans, control and expand, and the test body copies each of them to both axes. childControlWidth and childControlHeight always receive the same value, and so do childForceExpandWidth and childForceExpandHeight. The comment above those assignments says so openly: one flag drives both axes, so widths and heights are tested together. That is compact, but it means no row case can tell the two axes apart.

The group itself offers four independent public fields, and callers may set any combination of them. Suppose the row code consulted childControlWidth while it was setting heights. In every present case childControlHeight holds the same value, so the children would land in the expected rectangles and the test would pass. The same holds for the two expansion flags. This is the kind of slip that layout code invites, because one routine usually serves both axes through an index.

The alignments have a similar blind spot. The present row cases use UpperLeft, MiddleCenter and LowerRight. TextAnchor numbers its values from 0 to 8 in three rows of three, and those three are 0, 4 and 8, the diagonal. Exchanging the column and the row of such a value gives the same value back. A group that used the vertical fraction horizontally, allowing for the downward y, would therefore satisfy all of them.

The grid table has the matching gap in its corners. LowerRight is the only corner other than UpperLeft that it tries, and LowerRight reverses both directions at once. If the code took UpperRight for LowerLeft and the reverse, neither of the tested corners would notice. The two untested corners are exactly those that reverse a single direction, so they are the useful ones to add.

For the rows I want each case to state its flags per axis. Four plain booleans in a row would do it, but a case would then read as false, true, false, true, and a transposed pair would be easy to miss in review. A small PerAxis struct with width and height, nested in RowCase, keeps control and expand as two fields and makes each one a braced pair. Nesting it also avoids a new name at file scope.

Another route would be a separate test for the mixed settings, leaving the table as it is. That would repeat the whole setup: the padding, the spacing, the three children and the comparison. The table exists so that a new combination costs only its expected rectangles, so I prefer to widen it. The four present cases keep their names, alignments and expected numbers, and each boolean simply becomes an equal pair such as {true, true}.

The expectations for the mixed cases should not introduce guesses about the layout code. Each axis of a mixed case can reuse numbers that the table already establishes for that axis. With widths set and expanded, the children are at x 5, 85 and 225 with widths 70, 130 and 70. With heights kept at the upper left, they are at y 5 and 20 high. Combining the two gives {5, 5, 70, 20}, {85, 5, 130, 20} and {225, 5, 70, 20}.

That case also shows what is gained. Under the present lines the nearest thing I can write is control true and expand true, which asks for heights of 90 as well. A group that decided heights from the width flags would return 90 and be right. With control {true, false} and expand {true, false}, the expected height is 20, so the same faulty group would return 90 and the comparison would fail. The opposite case, widths kept and heights set, expects {5, 5, 40, 90} for the first child and catches the error in the other direction.

Those two cases change control and expansion together on one axis, so I also want the expansion flags to differ while both sizes are controlled. If only the heights expand at the lower right, the x positions stay 185, 195 and 265, and the children fill the height of 90 from y 5. If only the widths expand at the lower left, the x positions are 5, 85 and 225, and the children are 0 high at y 95. A group that swapped only the expansion flags would fail both.

The off-diagonal alignments follow from simple arithmetic with the sizes kept. The row is 40 + 30 + 50 plus two gaps of 10, which makes 140. Packed to the right it ends at 295, inside the padding of 5, so it starts at 155 and the children are at 155, 205 and 245, with y still 5. At the lower left, x is 5, 55 and 95, and a height of 20 that ends at 95 puts y at 75.

One line elsewhere in the test body depends on the old flags. The third child receives a preferred width of 30 only when sizes are controlled and not expanded. That value concerns widths alone, so the condition has to read control.width and expand.width. In the case where only the heights expand, the child needs its 30 to start at 265. In the cases where the widths expand, it has to stay at 0, or the equal shares of 210 no longer hold. The comment beside it changes to say this.

For the grid no new field is necessary, because a case already carries its corner and axis. With two fixed columns the block is 90 x 100. From the upper right the first cell is at (50, 0) and the second at (0, 0), while from the lower left they are at (0, 70) and (50, 70). The fifth cell ends up alone in the last row filled, at (50, 70) and (0, 0) respectively.

I want the same two corners with two fixed rows filled column by column, because that exchanges the roles of the main and the cross direction. Five cells then need three columns, so the block is 140 x 65. From the upper right the cells run down at x 100, then at x 50, and the last is at (0, 0). From the lower left they run upwards, starting at (0, 35), and the last is at (100, 35). The block itself still sits at the upper left, as the existing comment explains.

All the expected values are whole numbers, which matters because Placed and Vector2 compare exactly. Every row case still passes through the same comparison of three rectangles, and SCOPED_TRACE reports the case name, so names that say which axis is set and which is kept will make a failure readable. I leave out expansion without size control: nothing in these cases establishes where a child then sits inside its share, and that would need checking against the group's implementation first.

@@ -68,7 +68,11 @@
 
 struct RowCase {
     const char* name;
-    bool control, expand;
+    // Each axis has its own flag: width is the direction of the row, height the one across it.
+    struct PerAxis {
+        bool width, height;
+    };
+    PerAxis control, expand;
     TextAnchor alignment;
     std::vector<Placed> expected;  // three children of widths 40, 60 (preferred), 50 in a 300 x 100 row
 };
@@ -81,26 +85,59 @@
     const std::vector<RowCase> cases = {
         // Padding 5 on every side and spacing 10 leave 270 for the children.
         {"sizes kept, packed at the upper left",
-         false,
-         false,
+         {false, false},
+         {false, false},
          TextAnchor::UpperLeft,
          {{5, 5, 40, 20}, {55, 5, 30, 20}, {95, 5, 50, 20}}},
         {"sizes kept, row centred",
-         false,
-         false,
+         {false, false},
+         {false, false},
          TextAnchor::MiddleCenter,
          {{80, 40, 40, 20}, {130, 40, 30, 20}, {170, 40, 50, 20}}},
         // Preferred sizes 0, 60, 0; the 210 left over goes a third to each.
         {"sizes set to preferred, spare space shared out",
-         true,
-         true,
+         {true, true},
+         {true, true},
          TextAnchor::UpperLeft,
          {{5, 5, 70, 90}, {85, 5, 130, 90}, {225, 5, 70, 90}}},
         {"sizes set, no expansion, lower right",
-         true,
-         false,
+         {true, true},
+         {false, false},
          TextAnchor::LowerRight,
          {{185, 95, 0, 0}, {195, 95, 60, 0}, {265, 95, 30, 0}}},
+        // Alignments that move the row along one axis only: its 140 end at 295 on the right, or
+        // its height of 20 ends at 95 at the bottom.
+        {"sizes kept, packed at the upper right",
+         {false, false},
+         {false, false},
+         TextAnchor::UpperRight,
+         {{155, 5, 40, 20}, {205, 5, 30, 20}, {245, 5, 50, 20}}},
+        {"sizes kept, packed at the lower left",
+         {false, false},
+         {false, false},
+         TextAnchor::LowerLeft,
+         {{5, 75, 40, 20}, {55, 75, 30, 20}, {95, 75, 50, 20}}},
+        // Flags that differ between the axes; each axis keeps the numbers it has in a case above.
+        {"widths set and expanded, heights kept",
+         {true, false},
+         {true, false},
+         TextAnchor::UpperLeft,
+         {{5, 5, 70, 20}, {85, 5, 130, 20}, {225, 5, 70, 20}}},
+        {"widths kept, heights set and expanded",
+         {false, true},
+         {false, true},
+         TextAnchor::UpperLeft,
+         {{5, 5, 40, 90}, {55, 5, 30, 90}, {95, 5, 50, 90}}},
+        {"sizes set, only the heights expanded, lower right",
+         {true, true},
+         {false, true},
+         TextAnchor::LowerRight,
+         {{185, 5, 0, 90}, {195, 5, 60, 90}, {265, 5, 30, 90}}},
+        {"sizes set, only the widths expanded, lower left",
+         {true, true},
+         {true, false},
+         TextAnchor::LowerLeft,
+         {{5, 95, 70, 0}, {85, 95, 130, 0}, {225, 95, 70, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +145,21 @@
         auto* g = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
         g->padding = {5, 5, 5, 5};
         g->spacing = 10;
-        // One flag of the case drives both axes, so the widths and the heights are tested
-        // together.
-        g->childControlWidth = g->childControlHeight = c.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+        // Each axis takes its own flags, so a group that mixes up widths and heights fails the
+        // cases in which they differ.
+        g->childControlWidth = c.control.width;
+        g->childControlHeight = c.control.height;
+        g->childForceExpandWidth = c.expand.width;
+        g->childForceExpandHeight = c.expand.height;
         g->childAlignment = c.alignment;
         auto* a = AddChild(parent, {40, 20});
         auto* b = AddChild(parent, {30, 20}, 60);
         auto* d = AddChild(parent, {50, 20});
-        // Only the case without expansion gives the third child a preferred width. In the
-        // expanding case it has to stay 0 for the expected thirds to hold.
-        if (c.control && !c.expand) d->gameObject()->AddComponent<LayoutElement>()->preferredWidthValue = 30;
+        // Only a case that sets the widths without expanding them gives the third child a
+        // preferred width. Where the widths expand it has to stay 0 for the expected thirds to
+        // hold.
+        if (c.control.width && !c.expand.width)
+            d->gameObject()->AddComponent<LayoutElement>()->preferredWidthValue = 30;
         Canvas::ForceUpdateCanvases();
         std::vector<Placed> got = {PlacedIn(parent, a), PlacedIn(parent, b), PlacedIn(parent, d)};
         EXPECT_EQ(got, c.expected);
@@ -172,7 +213,10 @@
     using A = GridLayoutGroup::Axis;
     // Four columns need 4 x 40 + 3 x 10 = 190 of the 200, so the fifth cell wraps. From the lower
     // right the cells fill a block of two columns and three rows, 90 x 100, which itself stays at
-    // the upper left; the first cell is therefore at (90 - 40, 100 - 30) = (50, 70).
+    // the upper left; the first cell is therefore at (90 - 40, 100 - 30) = (50, 70). The upper
+    // right and the lower left reverse one direction each, which tells the two apart. With two
+    // rows the block is three columns wide, 140 x 65, so the first cell is at (140 - 40, 0) =
+    // (100, 0) from the upper right and at (0, 65 - 30) = (0, 35) from the lower left.
     const std::vector<GridCase> cases = {
         {"flexible: four columns fit",
          C::Flexible,
@@ -193,6 +237,30 @@
          K::LowerRight,
          A::Horizontal,
          {{50, 70}, {0, 70}, {50, 35}, {0, 35}, {50, 0}}},
+        {"two columns from the upper right",
+         C::FixedColumnCount,
+         2,
+         K::UpperRight,
+         A::Horizontal,
+         {{50, 0}, {0, 0}, {50, 35}, {0, 35}, {50, 70}}},
+        {"two columns from the lower left",
+         C::FixedColumnCount,
+         2,
+         K::LowerLeft,
+         A::Horizontal,
+         {{0, 70}, {50, 70}, {0, 35}, {50, 35}, {0, 0}}},
+        {"two rows from the upper right, columns first",
+         C::FixedRowCount,
+         2,
+         K::UpperRight,
+         A::Vertical,
+         {{100, 0}, {100, 35}, {50, 0}, {50, 35}, {0, 0}}},
+        {"two rows from the lower left, columns first",
+         C::FixedRowCount,
+         2,
+         K::LowerLeft,
+         A::Vertical,
+         {{0, 35}, {0, 0}, {50, 35}, {50, 0}, {100, 35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
